The tests that drop simulated cards and bring them back ignore the simulator's reply in several places. A refused drill therefore shows up only as a wait that fails later, without the reason. Those drills should be checked where they are sent, and a failure should name the drill.

Card outages also need more coverage. Searching the card entries should narrow what the events window shows, copies and exports to the matching outages. When an output and an input with the same number both drop out, the return of one must end its own alert and leave the other standing.

The storm test and the desktop notification test share one pattern: `f.run.drill(...)` sends a line to the simulator, and `f.run.tickUntil(...)` then ticks until `valid` says what the test wants. In the places I am changing, the string that `drill` returns is thrown away. If the simulator refuses the line, nothing is reported at that point.

What the reader gets instead is a failed `ASSERT_TRUE` around a lambda. I know that `tickUntil` gives up after 200 rounds, so the failure comes late and says only that the condition was false. It does not separate a drill that was never accepted from a poll cycle that missed a real change, and those two have very different causes.

There is a worse variant for offline drills. `valid` returns `r && r->isBoardValid()`, so it is false for a card with no record as well as for a card that has stopped answering. A wait for `!f.valid(...)` on a card the frame does not have is satisfied before the first tick, and the test goes on as if an outage had taken place. Only the simulator's reply can expose that, so it has to be checked.

I could wrap each bare `drill` call in an `EXPECT_EQ` against "OK". That would fix the reply, but it leaves the card written twice at each site, once in the drill text and once in the condition, and the two can drift apart. Since the drill and the wait always belong together here, I prefer one step in `EventsFixture` that takes the cards and derives both from them.

That step is `drillCards`, with `takeOffline` and `bringOnline` as the names the tests read. It sends the drills for all the cards first and ticks only afterwards. The order matters for the notification test, where Output 2 and Matrix 1 go down before any tick and are expected in one message. Waiting after each card would spread the two outages over separate waits and could change what is gathered.

For the card `{"OUTPUT", 3}`, `bringOnline` builds the line "online output 3" and waits until `valid("OUTPUT", 3)` equals true. The storm test sends exactly that line and waits for exactly that condition today, so the traffic to the simulator is the same. If the reply is anything but "OK", the present lines drop it and start ticking, whereas the new step records a failure with the reply and the line "online output 3" beside it.

The reply check is an `EXPECT_EQ` rather than an assertion, because the helpers return `bool` and a fatal gtest assertion needs a function returning `void`. The callers wrap the result in `ASSERT_TRUE`, so a test still stops when the cards never reach the wanted state. After a refused drill the wait still runs, but the log already holds the reason by then.

The category is written in capitals for `valid` and in lower case for the simulator, so the helper lowers it with `QString::toLower`. The drills being replaced cover outputs and a matrix card, and the new cases add an input. I expect "offline matrix 1" to be answered with "OK" like the others, since the notification test depends on that card really going offline, but its reply has not been compared at that place before.

The loop in the storm test that takes down outputs 1 to 8 is best left as it is. Its wait also looks for a modal box on each round, which a shared helper has no business knowing. The sites I convert have plain conditions, and the checks around them on the grid, the prompt and the desktop messages stay word for word.

For the history I want a case with several card entries, some of which match a search and some of which do not. Output 3 drops out, then Input 2, then Output 3 comes back, each waited for separately so that the order is fixed. With the category on "Card" the card column should read "Output 3", "Input 2", "Output 3", newest first.

Searching for "gone offline" should then leave "INPUT 2 has gone OFFLINE." above "OUTPUT 3 has gone OFFLINE.". The search text is in lower case on purpose, because an operator will not match the capitals of the entry; I take the search to ignore letter case, as the window probably does already. The copy and the CSV must both hold these two texts and no "ONLINE.", a string that "OFFLINE." does not contain. The file should have three line ends, one for the headings and one for each row.

I deliberately leave the row order inside the copy and the file unasserted, and I select all rows before copying, so the case does not pin what a partial selection does. Afterwards the test clears the search and expects three rows again, then searches for "input 2" and expects a single row. That shows the search hides entries and does not discard them.

The alert case guards against matching by number alone. Output 2 and Input 2 go offline together and only the input returns, so two offline alerts should be listed and only the one reading "INPUT 2 has gone OFFLINE." should have ended. If alerts were ended by number, the output's alert would be marked too, while the output itself is still silent. The test also checks that `valid("OUTPUT", 2)` is still false, so the standing alert is the right answer and not a late one.

In that loop I convert `a.ended` to `bool` explicitly before comparing. The alerts panel shows the time at which an alert ended, so the member may well hold a time and not a plain flag, and the explicit conversion is right in both cases. Counting the listed alerts matters as well, because without the count an empty list would satisfy the loop.

@@ -53,6 +53,28 @@
     bool valid(const char* category, int n) {
         const clsQuorvelBoard* r = run.console->inventory().card(category, std::int16_t(n));
         return r && r->isBoardValid();
+    }
+    struct Card {
+        const char* category;
+        int number;
+    };
+    // Takes the cards off the frame, or puts them back, and ticks until the console knows;
+    // false when the poll cycle does not get that far.
+    bool takeOffline(const std::vector<Card>& cards) { return drillCards(cards, false); }
+    bool bringOnline(const std::vector<Card>& cards) { return drillCards(cards, true); }
+    // Every drill is sent before the first tick, and the simulator must accept each.
+    bool drillCards(const std::vector<Card>& cards, bool online) {
+        for (const Card& card : cards) {
+            const std::string line = (online ? "online " : "offline ") +
+                                     QString::fromLatin1(card.category).toLower().toStdString() +
+                                     " " + std::to_string(card.number);
+            EXPECT_EQ(run.drill(line), "OK") << line;
+        }
+        return run.tickUntil([&] {
+            return std::all_of(cards.begin(), cards.end(), [&](const Card& card) {
+                return valid(card.category, card.number) == online;
+            });
+        });
     }
     std::vector<std::string> column(int col) {
         std::vector<std::string> out;
@@ -238,6 +260,60 @@
               std::vector<std::string>{"The events could not be written to /ro/events.csv"});
 }
 
+// Two cards drop out and one comes back: the search picks the outages out of the card
+// entries, and the copy and the export take those rows without the return.
+TEST(EventsWindow, SearchingTheCardEntriesNarrowsTheCopyAndTheExport) {
+    EventsFixture f;
+    f.run.console->openNodeByText("Events");
+    ui::frmEvents& w = f.events();
+    w.cboCategory->setCurrentText(QStringLiteral("Card"));
+    ASSERT_TRUE(f.takeOffline({{"OUTPUT", 3}}));
+    ASSERT_TRUE(f.takeOffline({{"INPUT", 2}}));
+    ASSERT_TRUE(f.bringOnline({{"OUTPUT", 3}}));
+    EXPECT_EQ(f.column(3), (std::vector<std::string>{"Output 3", "Input 2", "Output 3"}));
+
+    w.txtFind->setText(QStringLiteral("gone offline"));
+    const std::vector<std::string> outages{"INPUT 2 has gone OFFLINE.",
+                                           "OUTPUT 3 has gone OFFLINE."};
+    ASSERT_EQ(f.column(4), outages);
+    w.lstEvents->selectAll();
+    w.btnCopy->click();
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    w.btnExport->askPath = [] { return QStringLiteral("/tmp/outages.csv"); };
+    w.btnExport->click();
+    const std::string csv = f.run.files.files["/tmp/outages.csv"];
+    for (const std::string& text : outages) {
+        EXPECT_NE(copied.find("\t" + text), std::string::npos) << copied;
+        EXPECT_NE(csv.find("," + text), std::string::npos) << csv;
+    }
+    EXPECT_EQ(copied.find("ONLINE."), std::string::npos) << copied;
+    EXPECT_EQ(csv.find("ONLINE."), std::string::npos) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3); // the headings and two rows
+
+    // The search hides entries, it does not lose them.
+    w.txtFind->clear();
+    EXPECT_EQ(w.form().rowCount(), 3U);
+    w.txtFind->setText(QStringLiteral("input 2"));
+    EXPECT_EQ(f.column(3), std::vector<std::string>{"Input 2"});
+}
+
+// An output and an input of the same number drop out together: the one that comes back ends
+// its own alert, and the other's stands.
+TEST(EventsWindow, ACardComingBackLeavesTheAlertOfItsNamesakeStanding) {
+    EventsFixture f;
+    ASSERT_TRUE(f.takeOffline({{"OUTPUT", 2}, {"INPUT", 2}}));
+    ASSERT_TRUE(f.bringOnline({{"INPUT", 2}}));
+    EXPECT_FALSE(f.valid("OUTPUT", 2));
+    int listed = 0;
+    for (const ListedAlert& a : f.run.console->awareness().alerts().alerts()) {
+        if (a.topic != kTopicOffline)
+            continue;
+        ++listed;
+        EXPECT_EQ(static_cast<bool>(a.ended), a.text == "INPUT 2 has gone OFFLINE.") << a.text;
+    }
+    EXPECT_EQ(listed, 2);
+}
+
 // Every output card of the demo frame stops answering in the default alert mode: the cycle
 // polls output after output in consecutive ticks, no box appears, one line per card waits in
 // the alerts panel, and a card that flaps while its alert waits is counted in it.
@@ -281,14 +357,12 @@
     EXPECT_EQ(f.run.console->alertBoxes().openBoxes(), 0U);
 
     // Output 3 comes back (its alert ends) and drops out again while its alert waits.
-    f.run.drill("online output 3");
-    ASSERT_TRUE(f.run.tickUntil([&] { return f.valid("OUTPUT", 3); }));
+    ASSERT_TRUE(f.bringOnline({{"OUTPUT", 3}}));
     shown();
     EXPECT_EQ(grid.text(5, 6).rfind("ended at ", 0), 0U) << grid.text(5, 6);
     EXPECT_EQ(grid.text(5, 5), "");
     EXPECT_EQ(f.run.console->awareness().btnAlerts->text().toStdString(), "8 alerts (1 ended)");
-    f.run.drill("offline output 3");
-    ASSERT_TRUE(f.run.tickUntil([&] { return !f.valid("OUTPUT", 3); }));
+    ASSERT_TRUE(f.takeOffline({{"OUTPUT", 3}}));
     shown();
     ASSERT_EQ(grid.maxRows(), 8);
     EXPECT_EQ(grid.text(2, 1), "Output 3");
@@ -307,10 +381,8 @@
     f.run.prompt.onBox = nullptr;
     f.run.console->mnuAlertBoxes->trigger();
     EXPECT_EQ(f.run.store.read("Options", "Alerts"), "boxes");
-    f.run.drill("online output 3");
-    ASSERT_TRUE(f.run.tickUntil([&] { return f.valid("OUTPUT", 3); }));
-    f.run.drill("offline output 3");
-    ASSERT_TRUE(f.run.tickUntil([&] { return !f.valid("OUTPUT", 3); }));
+    ASSERT_TRUE(f.bringOnline({{"OUTPUT", 3}}));
+    ASSERT_TRUE(f.takeOffline({{"OUTPUT", 3}}));
     EXPECT_EQ(f.run.prompt.messages(), std::vector<std::string>{"Output card 3 has gone offline"});
     shown();
     EXPECT_EQ(grid.maxRows(), 7);
@@ -326,9 +398,7 @@
     ui::mdiMain& main = f.run.console->main();
 
     main.showMinimized();
-    f.run.drill("offline output 2");
-    f.run.drill("offline matrix 1");
-    ASSERT_TRUE(f.run.tickUntil([&] { return !f.valid("OUTPUT", 2) && !f.valid("MATRIX", 1); }));
+    ASSERT_TRUE(f.takeOffline({{"OUTPUT", 2}, {"MATRIX", 1}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 2000));
     QTest::qWait(500);
     EXPECT_EQ(shown,
@@ -336,8 +406,7 @@
 
     // Cards coming back are no news for the desktop.
     shown.clear();
-    f.run.drill("online output 2");
-    ASSERT_TRUE(f.run.tickUntil([&] { return f.valid("OUTPUT", 2); }));
+    ASSERT_TRUE(f.bringOnline({{"OUTPUT", 2}}));
     QTest::qWait(500);
     EXPECT_TRUE(shown.empty());
 
@@ -345,8 +414,7 @@
     QApplication::setActiveWindow(&main);
     if (!main.isActiveWindow())
         GTEST_SKIP() << "this platform cannot make the main window active";
-    f.run.drill("offline output 2");
-    ASSERT_TRUE(f.run.tickUntil([&] { return !f.valid("OUTPUT", 2); }));
+    ASSERT_TRUE(f.takeOffline({{"OUTPUT", 2}}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
 }
